The detection benchmark spreads its million POIs evenly over the whole country, so no place in it is as crowded as a real city. The searches are therefore only timed where candidates are few, and the search ahead is only timed at the first car position, whatever its density. We need candidate refresh, search ahead and nearest-POI figures for open country and for cities separately, with the search ahead timed where the candidate list is longest. The reported candidate count of the refresh should be an average, not the last position's. Keep 1,000,000 POIs in ten files.

The country in this benchmark is flat. Each POI gets its longitude from `lon(random)` and its latitude from `lat(random)`, and both distributions are uniform over the full 9 by 8 degrees. The header comment gives the result as about 1.7 POIs per square kilometre, and that density holds roughly everywhere. Real overlays are not like that, because speed cameras and similar POIs crowd into towns.

This matters because the length of the candidate list depends on local density and not on the total. The candidate box has a half-size of `ks::CandidateRadius`, which is 2500 metres, so it covers about 25 square kilometres. At 1.7 POIs per square kilometre that is some 43 candidates. The goals of 1 ms and 20 us are therefore only checked against a short list, while the moments when a driver needs the warning in time are the crowded ones.

`BM_SearchAheadPerTick` has a second weakness. It always uses `c.positionsX[0]` and `c.positionsY[0]`, the first car position that the generator happens to produce. Even with denser areas in the data, that position would land in one of them only by luck, and its candidate count would be arbitrary.

The comment in `BM_RebuildCandidates` claims an average over sparse and dense places, which uniform data cannot really provide. Its `candidates` counter also describes only the last position visited, so it cannot be set against a time that is averaged over many positions. Once the data has real contrasts, that mismatch becomes worse.

I keep the total at `kPoiCount` and move a quarter of it into cities. Adding POIs on top would change the size of the rebuild and of the files, and the rebuild goal is stated for a million. Every fourth index in a file goes to a city, and the 50 cities take turns. With 100,000 POIs per file this gives 25,000 city POIs, which is 500 per city and file, or 5,000 per city over ten files.

A city is a box of 0.2 by 0.14 degrees, about 14 by 16 kilometres in these latitudes. 5,000 POIs in it make a little over 20 per square kilometre, so a candidate box that lies wholly inside a city should hold more than 500. The remaining 750,000 POIs still cover the whole area at about 1.3 per square kilometre, which gives a little over 30 candidates in open country. A uniform box is a crude model of a city, but its density is easy to state and to check, and a bell-shaped cluster would make the expected count harder to reason about.

Two indices show the difference. At present, indices 4 and 5 both draw from the whole range, so either can land anywhere between 6 and 15 degrees east. Under the new rule, index 4 belongs to the second city and lands within 0.1 degrees of that centre's longitude and 0.07 degrees of its latitude, while index 5 is still drawn from the whole country. The conversion to file units does not change: a longitude of 7.5 becomes 750000 in the record, and 7500000 as a car position.

City centres are drawn from a range that is narrowed by half a city on each side. Without that, a city near the border would spill over the stated area. The centres come from the same seeded generator, before the POIs, so a run stays reproducible with the same standard library.

The car positions need two groups, and the groups have to be clean. Some of the countrywide POIs fall inside a city by chance, and a position taken from one of them would put a crowded box into the open-country average. I therefore accept an open-country position only when its POI is outside every city box enlarged by 0.05 degrees. Even at 55 degrees north that margin is a little over 3 kilometres of longitude, which is more than the 2500 metres the candidate box reaches. It also leaves room for the car standing 3000 micro-degrees south of its POI.

Each group still stops at 1,000 positions. The first file alone offers 25,000 city POIs and 75,000 others, and the cities with their margins cover only a small part of the area, so both groups fill from that file. Because the cities take turns, the 1,000 city positions come from all 50 of them, 20 from each.

For the search ahead I want the worst position of each group, since its goal is an upper limit. Cycling through positions inside the timed loop is no alternative: `SearchAhead` works on the candidate list, so each move would need a refresh, which would either be timed as well or require pausing the timer around a very short call. Instead, the country finds the position with the most candidates in each group once, after the set is loaded. That takes 2,000 refreshes, at most about two seconds if the refresh meets its goal, and it happens before any timed loop because each benchmark calls `TheCountry()` first.

The three search benchmarks take the group as an argument and are registered once per group with `BENCHMARK_CAPTURE`. A pointer to the member of `Country` is enough to select the group, so no separate enumeration has to be mapped to data. The alternative is a numeric `Arg`, but a bare 0 or 1 in the report says less than a readable suffix. A filter on the old base name still finds both variants, while a script that compares full names would need adjusting.

The refresh benchmark now sums the candidate count on each pass and divides by the iterations, so the counter and the time describe the same positions. Reading the count inside the loop costs a few plain calls, which is probably negligible beside a refresh. The search benchmark keeps its single-position counter, because there the list really does stay the same. Speed 100 and heading 0 stay as well, so the place and its crowding are what differ between its two variants.

Older figures are not comparable with the new ones: the searches run on different data, and the rebuild sorts a differently distributed million. What a run should confirm is that the set still holds 1,000,000 POIs, that open country reports roughly 30 candidates on average, and that cities report several hundred. City averages will stay below the full-box figure, since many positions lie near a city's edge and part of their box reaches into open country. If the two groups came out close together, the generator or the margin would be wrong. Whether the goals hold in a city still has to be measured.

@@ -1,11 +1,13 @@
 // The POI set at country scale: 1,000,000 POIs spread over an area the size of a large country
 // (9 degrees of longitude by 8 of latitude, about 1.7 POIs per square kilometre), in ten
-// overlay files. Goals: rebuild from the files < 1 s, candidate refresh < 1 ms, search ahead per
-// tick < 20 us.
+// overlay files. A quarter of the POIs lie in 50 cities, and the searches are measured both there
+// and in the open country between them. Goals: rebuild from the files < 1 s, and in either place
+// candidate refresh < 1 ms, search ahead per tick < 20 us.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,42 @@
 constexpr int kOverlayCount = 10;
 constexpr double kWest = 6.0, kEast = 15.0, kSouth = 47.0, kNorth = 55.0;
 constexpr char16_t kFolder[] = u"\\Maps\\Country\\";
+// One POI in kCityEvery lies in a city, and the cities take turns. A city is a box of about 14 by
+// 16 kilometres with 5,000 POIs of its own, more than 20 per square kilometre.
+constexpr int kCityCount = 50;
+constexpr int kCityEvery = 4;
+constexpr double kCityHalfLon = 0.1, kCityHalfLat = 0.07;
+// Rural positions keep this many degrees from each city, at least 3 kilometres here. That is more
+// than ks::CandidateRadius, so their candidate boxes do not reach into a city.
+constexpr double kCityMargin = 0.05;
+constexpr std::size_t kPositionCount = 1000;
+
+// Car positions in one kind of surroundings.
+struct Place {
+    std::vector<std::int32_t> x;  // micro-degrees, on the road network: at POIs
+    std::vector<std::int32_t> y;
+    std::size_t busiest = 0;  // index of the position with the most candidates
+
+    // Needs the POI set loaded; leaves the candidates of the last position behind.
+    void FindBusiest() {
+        int most = -1;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ks::RebuildCandidates(x[i], y[i]);
+            const int candidates = ks::ItemListCount(ks::CandidateList());
+            if (candidates > most) {
+                most = candidates;
+                busiest = i;
+            }
+        }
+    }
+};
 
 struct Country {
     std::filesystem::path root;
     std::unique_ptr<ks::HostFileSystem> fs;
     ks::ItemList<ks::OverlayType>* types = nullptr;
-    std::vector<std::int32_t> positionsX;  // micro-degrees, on the road network: at POIs
-    std::vector<std::int32_t> positionsY;
+    Place rural;
+    Place city;
 
     Country() {
         root = std::filesystem::temp_directory_path() /
@@ -52,6 +83,30 @@
         std::mt19937 random(42);
         std::uniform_real_distribution<double> lon(kWest, kEast);
         std::uniform_real_distribution<double> lat(kSouth, kNorth);
+        // The centres stay half a city away from the borders, so that no city leaves the area.
+        std::uniform_real_distribution<double> centreLon(kWest + kCityHalfLon,
+                                                         kEast - kCityHalfLon);
+        std::uniform_real_distribution<double> centreLat(kSouth + kCityHalfLat,
+                                                         kNorth - kCityHalfLat);
+        std::uniform_real_distribution<double> offsetLon(-kCityHalfLon, kCityHalfLon);
+        std::uniform_real_distribution<double> offsetLat(-kCityHalfLat, kCityHalfLat);
+        struct Centre {
+            double lon;
+            double lat;
+        };
+        std::vector<Centre> centres;
+        for (int n = 0; n < kCityCount; ++n) {
+            centres.push_back(Centre{centreLon(random), centreLat(random)});
+        }
+        const auto nearCity = [&centres](double longitude, double latitude) {
+            for (const Centre& centre : centres) {
+                if (std::abs(longitude - centre.lon) < kCityHalfLon + kCityMargin &&
+                    std::abs(latitude - centre.lat) < kCityHalfLat + kCityMargin) {
+                    return true;
+                }
+            }
+            return false;
+        };
         for (int t = 0; t < kOverlayCount; ++t) {
             ks::OverlayType type;
             // Clears the whole record first, so the fields not set below, such as the other
@@ -67,11 +122,22 @@
             ks::ItemListAppend(types, type);
             std::string bytes;
             for (int i = 0; i < kPoiCount / kOverlayCount; ++i) {
+                const bool inCity = i % kCityEvery == 0;
+                double longitude = 0.0;
+                double latitude = 0.0;
+                if (inCity) {
+                    const Centre& centre = centres[i / kCityEvery % kCityCount];
+                    longitude = centre.lon + offsetLon(random);
+                    latitude = centre.lat + offsetLat(random);
+                } else {
+                    longitude = lon(random);
+                    latitude = lat(random);
+                }
                 // The files hold hundred-thousandths of a degree: a longitude of 7.5 becomes
                 // 750000. The car positions below are in micro-degrees, hence the factor of 10
                 // that turns it into 7500000.
-                std::int32_t x = static_cast<std::int32_t>(lon(random) * 100000.0);
-                std::int32_t y = static_cast<std::int32_t>(lat(random) * 100000.0);
+                std::int32_t x = static_cast<std::int32_t>(longitude * 100000.0);
+                std::int32_t y = static_cast<std::int32_t>(latitude * 100000.0);
                 // The second byte is the length of the whole record: 5 bytes here, 4 for each
                 // coordinate and 4 for "poi" with its terminating zero make 17. A longer name
                 // needs a new length. The coordinates are copied in the machine's own byte order,
@@ -81,12 +147,14 @@
                 bytes.append(reinterpret_cast<const char*>(&x), 4);
                 bytes.append(reinterpret_cast<const char*>(&y), 4);
                 bytes.append("poi", 4);
-                // The first overlay alone has 100,000 POIs, so all 1,000 positions come from it.
-                // Taking off 3000 micro-degrees puts the car about 330 metres south of its POI.
-                if (positionsX.size() < 1000) {
+                // The first overlay alone has 25,000 city POIs and 75,000 others, so the 1,000
+                // positions of each place come from it. Taking off 3000 micro-degrees puts the car
+                // about 330 metres south of its POI.
+                Place& place = inCity ? city : rural;
+                if (place.x.size() < kPositionCount && (inCity || !nearCity(longitude, latitude))) {
                     // The car a little south of a POI, heading north towards it.
-                    positionsX.push_back(x * 10);
-                    positionsY.push_back(y * 10 - 3000);
+                    place.x.push_back(x * 10);
+                    place.y.push_back(y * 10 - 3000);
                 }
             }
             // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -98,6 +166,8 @@
         // Loads the set here so that each benchmark finds it filled, even when a filter runs just
         // one of them.
         ks::RebuildPoiSet(kFolder, types);
+        rural.FindBusiest();
+        city.FindBusiest();
     }
     ~Country() {
         ks::FreePoiSet();
@@ -142,47 +212,55 @@
 }
 BENCHMARK(BM_FreshRebuildPoiSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RebuildCandidates(benchmark::State& state) {
+void BM_RebuildCandidates(benchmark::State& state, Place Country::*where) {
+    const Place& place = TheCountry().*where;
+    std::size_t i = 0;
+    std::int64_t candidates = 0;
+    for (auto _ : state) {
+        // Moves to another position on each pass, so both the time and the counter below are
+        // averages over the positions of the place.
+        ks::RebuildCandidates(place.x[i], place.y[i]);
+        candidates += ks::ItemListCount(ks::CandidateList());
+        i = (i + 1) % place.x.size();
+    }
+    state.counters["candidates"] =
+        static_cast<double>(candidates) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RebuildCandidates, rural, &Country::rural)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildCandidates, city, &Country::city)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAheadPerTick(benchmark::State& state, Place Country::*where) {
     Country& c = TheCountry();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Moves to another position on each pass, so the result is an average over sparse and
-        // dense places. The counter below reports the candidates of the last position only.
-        ks::RebuildCandidates(c.positionsX[i], c.positionsY[i]);
-        i = (i + 1) % c.positionsX.size();
-    }
-    state.counters["candidates"] = ks::ItemListCount(ks::CandidateList());
-}
-BENCHMARK(BM_RebuildCandidates)->Unit(benchmark::kMicrosecond);
-
-void BM_SearchAheadPerTick(benchmark::State& state) {
-    Country& c = TheCountry();
-    // Done once and untimed: the loop stays at this position, so it measures the search alone over
-    // an unchanged candidate list.
-    ks::RebuildCandidates(c.positionsX[0], c.positionsY[0]);
+    const Place& place = c.*where;
+    const std::int32_t x = place.x[place.busiest];
+    const std::int32_t y = place.y[place.busiest];
+    // Done once and untimed: the loop stays at the busiest position, so it measures the search
+    // alone over an unchanged candidate list, the longest that the place's positions give.
+    ks::RebuildCandidates(x, y);
     int found = 0;
     for (auto _ : state) {
-        ks::ItemList<ks::SearchResult>* results =
-            ks::SearchAhead(c.positionsX[0], c.positionsY[0], 100, 0, c.types);
+        ks::ItemList<ks::SearchResult>* results = ks::SearchAhead(x, y, 100, 0, c.types);
         found = ks::ItemListCount(results);
         benchmark::DoNotOptimize(results);
     }
     state.counters["candidates"] = ks::ItemListCount(ks::CandidateList());
     state.counters["found"] = found;
 }
-BENCHMARK(BM_SearchAheadPerTick)->Unit(benchmark::kMicrosecond);
-
-void BM_FindNearestPoi(benchmark::State& state) {
-    Country& c = TheCountry();
+BENCHMARK_CAPTURE(BM_SearchAheadPerTick, rural, &Country::rural)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAheadPerTick, city, &Country::city)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestPoi(benchmark::State& state, Place Country::*where) {
+    const Place& place = TheCountry().*where;
     std::size_t i = 0;
     ks::Poi out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ks::FindNearestPoi(c.positionsX[i], c.positionsY[i] + 3000, ks::RemovalRadius, out));
-        i = (i + 1) % c.positionsX.size();
-    }
-}
-BENCHMARK(BM_FindNearestPoi)->Unit(benchmark::kMicrosecond);
+            ks::FindNearestPoi(place.x[i], place.y[i] + 3000, ks::RemovalRadius, out));
+        i = (i + 1) % place.x.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_FindNearestPoi, rural, &Country::rural)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestPoi, city, &Country::city)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
